The login dialog masks the password, so a user who has Caps Lock on cannot see that the letters come out in the wrong case. The first sign is a failed login, and that closes the dialog. While the password is being typed, the dialog should show a short Slovak warning as soon as a typed letter reveals that Caps Lock is on. The warning should go away when a letter shows the opposite, when Caps Lock is pressed, or when the password field loses focus. The buttons must not move when it appears or disappears, and typing and logging in must work as before.

The password field masks what is typed, and the dialog says nothing about the keyboard state. The comment at the top of the file states that a failure rejects the dialog, so a password typed with Caps Lock on costs the user the whole window. The event filter is the only place here that looks at events of the fields. It is installed on `m_name` alone and reacts only to a `FocusOut` with an empty name, so nothing observes typing in `m_password`.

Qt Widgets has, as far as I know, no portable call that returns the Caps Lock state. Asking the platform would need separate code for each system, which is too much for one line of text in a dialog. A key press does carry enough evidence, though: `QKeyEvent` gives both the typed text and the modifiers. If a letter is upper case without Shift, or lower case with Shift, Caps Lock is on. If case and Shift agree, I take it as off.

Two inputs show the difference. With Caps Lock on, the A key without Shift sends the text "A" and no modifier. Today that only puts one more masked character into the field. With the new code the letter is upper case and Shift is not held, so the two disagree and the warning appears. If the next press sends "a" without Shift, the two agree and the warning is hidden. Today neither press gives any feedback.

Not every key is evidence, so the helper returns an `std::optional<bool>` that is empty when a press says nothing. Digits, punctuation, Enter and Backspace have no case, and comparing `toUpper()` with `toLower()` filters them out. That comparison also covers a letter such as "ß", whose single-character upper case form is the same character. Testing `isLower()` alone would wrongly read it as proof that Caps Lock is off. When the result is empty, the warning stays as it is, so a digit in the middle of a password does not make it flicker.

Modifiers other than Shift need care as well. On a Slovak layout AltGr probably types letters such as "Ł", whose case belongs to the key and not to Caps Lock. I therefore accept only presses with no modifier or with Shift alone. This also excludes Ctrl shortcuts such as paste. The accented letters on the number row still work as evidence, because they arrive without a modifier, while Shift on those keys gives digits, which are ignored.

The Caps Lock key itself gets its own rule. If the warning is visible and the user presses that key, Caps Lock is most likely being turned off, so the warning should go at once and not wait for the next letter. If the warning is not visible, the state before the press is unknown, and hiding a hidden label does nothing. In both cases the next letter settles the question. Losing focus hides the warning too, because the state can change while the user is elsewhere.

Hiding on `FocusOut` has a trap. A mouse press on a button can take focus from the password before the button is released. If the label then gave up its space, the layout could move the button from under the pointer, and the click would be lost. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line stays reserved. The price is that the dialog is always one line taller. The label goes between the form and the buttons, next to the field it concerns.

The label could be a class member, but that means changing the class declaration for something that only the filter uses. I give it an object name and let `eventFilter` look it up with `findChild`. The label is created before the filter is installed on `m_password`, so the lookup finds it. It runs for each event of the password field, which is acceptable in a dialog with so few children. A separate filter object would avoid the lookup, but it would split the event handling of the two fields between two places.

The filter still hands each event on to `QDialog::eventFilter` and consumes nothing, so the password receives its keys as before, and the condition for the name field stays as it is. The comments that describe the filter as watching only the name field become false, so I correct them. The new text goes through `tr()` like the other captions. A translation for another language has to be supplied separately, and until then the Slovak text appears.

A test should send `QKeyEvent` objects with explicit text and modifiers, because synthesised typing may deliver an upper case letter without Shift. It should check that "A" without Shift shows the warning, that "A" with Shift does not, and that "a" with Shift does. It should also check that a digit leaves a shown warning in place, and that the Caps Lock key and a loss of focus each hide it. Finally, it should confirm that the typed characters still reach the field and that the position of `m_ok` is the same with and without the warning.

@@ -3,7 +3,8 @@
  * decides what happens next. An empty name clears and refocuses the name field, a failure rejects
  * the dialog and a success accepts it. ENTER in the name field moves to the password, ENTER there
  * confirms, and no button is ever the default. An event filter keeps focus in the name field while
- * it is empty and the user tabs or clicks away.
+ * it is empty and the user tabs or clicks away. It also watches the keys typed into the password
+ * and shows a warning above the buttons when a letter reveals that Caps Lock is on.
  */
 #include "users/login_window.h"
 
@@ -15,11 +16,50 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the Caps Lock warning; eventFilter finds the label by it.
+constexpr char kCapsLockName[] = "capslock";
+
+// Whether Caps Lock is on, as far as a typed letter tells: it is when the letter's case and Shift
+// disagree. Empty for keys without a case, and with modifiers other than Shift, because AltGr types
+// letters whose case belongs to the key.
+std::optional<bool> CapsLockByLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != (modifiers == Qt::ShiftModifier);
+}
+
+// Shows or hides the warning after an event of the password field.
+void UpdateCapsLockWarning(QLabel *warning, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        warning->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The key turns a reported Caps Lock off; otherwise the next letter tells the new state.
+        if (key->key() == Qt::Key_CapsLock)
+            warning->hide();
+        else if (const std::optional<bool> on = CapsLockByLetter(*key))
+            warning->setVisible(*on);
+    }
+}
+
+} // namespace
 
 Tlogin_f::Tlogin_f(Tdm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_rules(std::make_unique<LoginRules>(dm, prompter))
@@ -53,16 +93,27 @@
     // The hint names the initial user as the password too, so it is shown only while that holds.
     m_hint->setVisible(InitialPassword() == InitialUserName() && m_rules->initialHintShown());
 
+    auto *capsLock = new QLabel(tr("Je zapnutý Caps Lock."), this);
+    capsLock->setObjectName(QString::fromLatin1(kCapsLockName));
+    // The hidden warning keeps its space, so the buttons do not move under the mouse.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
     layout->addWidget(m_hint);
     setMinimumWidth(340);
 
     connect(m_name, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &Tlogin_f::confirm);
-    // The filter watches the name field for loss of focus; see eventFilter.
+    // The filter watches the name field for loss of focus and the password for Caps Lock; see
+    // eventFilter.
     m_name->installEventFilter(this);
+    m_password->installEventFilter(this);
     m_name->setFocus();
     InstallHelpKey(this, help::kLogin);
 }
@@ -78,7 +129,9 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
             QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(); });
     }
-    // The event is never consumed, so the field does lose focus first.
+    if (watched == m_password)
+        UpdateCapsLockWarning(findChild<QLabel *>(QString::fromLatin1(kCapsLockName)), event);
+    // The event is never consumed: the name field does lose focus first, and the password gets its keys.
     return QDialog::eventFilter(watched, event);
 }
 
